Make the history tests hold redo to the same standard as undo. Today the tests for the step bound, small steps and a thousand whole universes walk back with undo and stop there, and the random session draws a new action every turn, so long redo walks hardly occur. A fault in redo could pass unnoticed. Wanted: those tests also come forward again state by state. New cases should cover steps discarded after an undo under the byte cap, and undo and redo on a real universe, including its markers and when the step listener is told.

The history keeps two stacks, one for undo and one for redo, and a user moves between them freely. The tests I am changing treat the two sides unequally. The step bound test checks how many steps wait on the redo side and then ends. The test with fifty toggles and the one with a thousand dense states finish once undo has reached the oldest state. What redo would give back after those walks is not compared with anything.

This matters because a count says little about content. The states are stored as differences, a top state whole and each state below it as its difference from the one above, so a fault in encoding or decoding can leave the right number of steps and the wrong cells. Undoing a long chain pushes every state onto the redo stack, and only redoing that chain decodes what was pushed. The present tests do the first half of this and omit the second.

The random session has a subtler weakness. It draws op anew on every turn, and any value below 5 records a step, which discards what could have been redone. Half of the turns are therefore steps, and ten turns in a row without one come up about once in a thousand tries. The redo side seldom grows deep, and when it does, it is seldom walked to its end.

I keep that test's comparison with plain copies and, within its 3000 turns, change only how actions are drawn. An action is now held for a run of turns, whose length lies between 1 and longestRun. A row with longestRun 1 still draws an action for each single turn, and rows of 10 and 60 let an undo or a redo continue. Since maxSteps is 40, a run of 60 can go past either end of the history, where the answer must be false.

The alternative would be to change the weights so that steps are rarer. That does not help much: a single step still discards the whole redo side, and with few steps the undo side would stay shallow too. Runs give both things, because a run of steps fills the history and the following runs of undo and redo can cross all of it. The exact random sequence changes even for the first row, which is harmless, since no expectation depends on particular draws.

The end of the random session needs the same balance. At present it undoes until the history refuses and then checks that the plain list is empty. I let the plain list drive the loop instead, move each state left behind to the plain redo list, and require a refusal once the undo list is empty. Then the redo list drives the way forward in the same manner. A history that gives up early or goes on too long fails in both directions.

For the step bound, take a bound of 5 and 6 steps, so that oldestKept is 1. Under the present lines the test ends after seeing 5 steps to redo. Under the new lines redo must give states 2, 3, 4, 5 and 6 in turn and then refuse. One more step must leave 5 steps to undo, since std::min picks maxSteps over 6, and undoing that step must give state 6 again.

The same lines have to work below the bound. With a bound of 5 and 4 steps, oldestKept is 0, all four steps come back, and the next step makes five, which is still allowed. With a bound of 1 the expected count after the further step is 1. Using std::min covers these cases without another data column, and it needs the algorithm header.

The byte cap has a case of its own that involves redo. A step after an undo discards the undone states, so their bytes must stop counting before the cap is applied to the new step. If they were released too late, the history would drop an old undo step for no reason. The user would lose a step although there was room for it, and nothing would look wrong until undo stopped early.

I pin this with a cap of three and a half of the largest steps. Three dense states are recorded and two are undone, which leaves one on the undo side and two on the redo side. Recording the current state makes two undo steps. If the discarded pair still counted, four large states would exceed the cap and state 0 would go. After a second new step the history must hold exactly three, and undo must give states 4, 1 and 0, followed by redo through 1, 4 and 5.

The rules table gets three short sessions that turn round more than once. In one of them, three steps are followed by two undos, a redo, a new step and another redo. The universe must then be in state 4 with three steps to undo, and the last redo must return false. Small rows like this are cheap, and when one fails its name says what kind of session broke.

The overloads that take a Universe deserve a random session as well, because they must also restore the markers. I keep one line of states and the position of the current one. A new step cuts the line after that position. Undo and redo move the position by one, or must return false at an end. After every turn the state is compared, and each marker is checked against markerShown and markerColor, which define the picture from the cells and the mode.

Changing the border mode is one of the actions there, since it alters both the colour and the visibility of frame markers. The recorded calls of the sink are cleared on every turn, because only the final marker states are of interest and several generations per step would otherwise pile up. The seed is fixed, so a failure can be repeated, and the message names the turn.

The last case concerns the step listener. History promises that it is told before the universe shows the step. I note the value of cell (3, 4) at each call: it must be live when the undo is told and dead when the redo is told, although the cell has the opposite value once each call returns. A redo with nothing left must tell nothing. I have to rely here on History's stated contract, and on its implementation following it, so the whole test program still has to be run.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -91,6 +92,18 @@
     }
 };
 
+// Whether every marker shows what the cells and the mode of the universe say.
+bool markersAgree(const universe::Universe &u, const RecordingSink &sink)
+{
+    for (int x = 0; x <= 180; ++x)
+        for (int y = 0; y <= 180; ++y) {
+            const RecordingSink::Marker &marker = sink.marker(x, y);
+            if (marker.visible != u.markerShown(x, y) || marker.color != u.markerColor(x, y))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -105,9 +118,13 @@
     void byteCap();
     void smallStepsTakeLittleOfTheCap();
     void keepsAThousandWholeUniverses();
+    void discardedRedoMakesRoom();
+    void againstPlainCopies_data();
     void againstPlainCopies();
     void walkThroughASession();
     void tellsEveryStep();
+    void turnsRoundOnAUniverse();
+    void tellsBeforeTheUniverseChanges();
 };
 
 // Each row: what the user does ("step" makes state 1, 2, ... in turn), the
@@ -140,6 +157,13 @@
         << QStringList{"step", "step", "undo", "step", "undo", "undo"} << 0 << true << 0 << 2;
     QTest::newRow("and redo comes back to it")
         << QStringList{"step", "step", "undo", "step", "undo", "undo", "redo", "redo"} << 3 << true << 2 << 0;
+    QTest::newRow("turned round twice, then redo past the end")
+        << QStringList{"step", "step", "step", "undo", "undo", "redo", "undo", "redo", "redo", "redo"} << 3
+        << false << 3 << 0;
+    QTest::newRow("a step after a redo discards what is left to redo")
+        << QStringList{"step", "step", "step", "undo", "undo", "redo", "step", "redo"} << 4 << false << 3 << 0;
+    QTest::newRow("two steps after undoing everything")
+        << QStringList{"step", "step", "undo", "undo", "step", "step", "redo"} << 4 << false << 2 << 0;
     QTest::newRow("cleared") << QStringList{"step", "step", "undo", "clear", "undo"} << 1 << false << 0 << 0;
     QTest::newRow("cleared, nothing to redo") << QStringList{"step", "undo", "clear", "redo"} << 0 << false << 0
                                               << 0;
@@ -220,6 +244,19 @@
     }
     QVERIFY(!s.apply("undo"));
     QCOMPARE(int(s.history.redoSteps()), steps - oldestKept);
+
+    // Redo comes forward through the same steps to the newest, and the bound
+    // then holds for one more step as it did before.
+    for (int n = oldestKept + 1; n <= steps; ++n) {
+        QVERIFY(s.apply("redo"));
+        QCOMPARE(numberOf(s.current, steps), n);
+    }
+    QVERIFY(!s.apply("redo"));
+    QCOMPARE(int(s.history.undoSteps()), steps - oldestKept);
+    s.apply("step");
+    QCOMPARE(int(s.history.undoSteps()), std::min(steps - oldestKept + 1, maxSteps));
+    QVERIFY(s.apply("undo"));
+    QCOMPARE(numberOf(s.current, steps), steps);
 }
 
 // A cap of three and a half of the largest steps keeps the newest three,
@@ -274,6 +311,12 @@
         QVERIFY(history.undo(current, current));
         QVERIFY(current == states[i]);
     }
+    QCOMPARE(int(history.redoSteps()), 50);
+    for (int i = 1; i <= 50; ++i) {
+        QVERIFY(history.redo(current, current));
+        QVERIFY(current == states[i]);
+    }
+    QVERIFY(!history.redo(current, current));
 }
 
 // The default bounds keep at least 1,000 steps even when every step changes
@@ -291,12 +334,70 @@
             QFAIL(qPrintable(QStringLiteral("undo to state %1 differs").arg(n)));
     }
     QVERIFY(!history.canUndo());
+    for (int n = 1; n <= 1000; ++n) {
+        QVERIFY(history.redo(current, current));
+        if (!(current == dense(n)))
+            QFAIL(qPrintable(QStringLiteral("redo to state %1 differs").arg(n)));
+    }
+    QVERIFY(!history.canRedo());
+}
+
+// What a step after an undo discards no longer counts towards the cap: with
+// room for three of the largest steps, two undone ones make way for two new
+// ones, and the step before them stays.
+void TestHistory::discardedRedoMakesRoom()
+{
+    History one;
+    one.record(dense(0));
+    const std::size_t cap = one.bytes() * 7 / 2;
+    History history(1000, cap);
+    for (int n = 0; n < 3; ++n)
+        history.record(dense(n));
+    State current = dense(3);
+    QVERIFY(history.undo(current, current));
+    QVERIFY(history.undo(current, current));
+    QVERIFY(current == dense(1));
+    QCOMPARE(int(history.undoSteps()), 1);
+    QCOMPARE(int(history.redoSteps()), 2);
+
+    for (int n = 4; n <= 5; ++n) {
+        history.record(current);
+        current = dense(n);
+        QVERIFY(!history.canRedo());
+        QVERIFY(history.bytes() <= cap);
+    }
+    QCOMPARE(int(history.undoSteps()), 3);
+
+    for (int n : {4, 1, 0}) {
+        QVERIFY(history.undo(current, current));
+        QVERIFY(current == dense(n));
+    }
+    QVERIFY(!history.undo(current, current));
+    for (int n : {1, 4, 5}) {
+        QVERIFY(history.redo(current, current));
+        QVERIFY(current == dense(n));
+    }
+    QVERIFY(!history.redo(current, current));
+}
+
+void TestHistory::againstPlainCopies_data()
+{
+    QTest::addColumn<int>("longestRun");
+
+    QTest::newRow("a new action every turn") << 1;
+    QTest::newRow("runs of up to ten") << 10;
+    QTest::newRow("runs longer than the history") << 60;
 }
 
 // A long random session beside the plainest history there is, whole copies
-// in two lists: the same answers and the same states at every turn.
+// in two lists: the same answers and the same states at every turn. An action
+// goes on for a run of turns, so that undo and redo walk far as well.
 void TestHistory::againstPlainCopies()
 {
+    QFETCH(int, longestRun);
+
+    int op = 0;
+    int left = 0;  // turns left of the run
     const std::size_t maxSteps = 40;
     History history(maxSteps);
     std::vector<State> undo, redo;
@@ -305,7 +406,11 @@
     int made = 0;
 
     for (int turn = 0; turn < 3000; ++turn) {
-        const int op = int(random() % 10);
+        if (left == 0) {
+            op = int(random() % 10);
+            left = 1 + int(random() % longestRun);
+        }
+        --left;
         if (op < 5) {
             history.record(current);
             undo.push_back(current);
@@ -344,11 +449,20 @@
         QCOMPARE(history.undoSteps(), undo.size());
         QCOMPARE(history.redoSteps(), redo.size());
     }
-    while (history.undo(current, current)) {
+    // Then all the way back, and all the way forward.
+    while (!undo.empty()) {
+        redo.push_back(current);
+        QVERIFY(history.undo(current, current));
         QVERIFY(current == undo.back());
         undo.pop_back();
     }
-    QVERIFY(undo.empty());
+    QVERIFY(!history.undo(current, current));
+    while (!redo.empty()) {
+        QVERIFY(history.redo(current, current));
+        QVERIFY(current == redo.back());
+        redo.pop_back();
+    }
+    QVERIFY(!history.redo(current, current));
 }
 
 // Every kind of step on a real universe, then all of them undone and redone,
@@ -440,5 +554,89 @@
     QCOMPARE(told, 4);
 }
 
+// A random session on a real universe, turning between undo and redo anywhere
+// and taking new steps in between: after every turn the state is the one
+// expected, and every marker agrees with it.
+void TestHistory::turnsRoundOnAUniverse()
+{
+    RecordingSink sink;
+    universe::Universe u(sink);
+    u.InitUniverse();
+    History history;
+    std::vector<State> states{u.state()};  // from the first to the last that redo reaches
+    std::size_t at = 0;                    // the one the universe is in
+    std::mt19937 random(11);
+
+    for (int turn = 0; turn < 400; ++turn) {
+        sink.calls.clear();
+        const int op = int(random() % 10);
+        if (op < 4) {
+            history.record(u.state());
+            switch (op) {
+            case 0:
+                u.SetBorderMode(1 - u.Orlo());
+                break;
+            case 1:
+                for (int i = 0; i < 2000; ++i)
+                    u.CopiaEspanso(true, int(random() % 181), int(random() % 181));
+                break;
+            case 2:
+                u.CountCells();
+                for (int g = 0; g < 5; ++g)
+                    u.NextGeneration();
+                break;
+            case 3:
+                u.toggleCell(int(random() % 181), int(random() % 181));
+                break;
+            }
+            states.resize(++at);
+            states.push_back(u.state());
+        } else if (op < 7) {
+            const bool expected = at > 0;
+            QCOMPARE(history.undo(u), expected);
+            if (expected)
+                --at;
+        } else {
+            const bool expected = at + 1 < states.size();
+            QCOMPARE(history.redo(u), expected);
+            if (expected)
+                ++at;
+        }
+        if (!(u.state() == states[at]))
+            QFAIL(qPrintable(QStringLiteral("turn %1: the state differs").arg(turn)));
+        if (!markersAgree(u, sink))
+            QFAIL(qPrintable(QStringLiteral("turn %1: a marker differs").arg(turn)));
+        QCOMPARE(history.undoSteps(), at);
+        QCOMPARE(history.redoSteps(), states.size() - at - 1);
+    }
+}
+
+// Of a step undone or redone on a universe the listener is told once, while
+// the universe is still as it was before.
+void TestHistory::tellsBeforeTheUniverseChanges()
+{
+    RecordingSink sink;
+    universe::Universe u(sink);
+    u.InitUniverse();
+    History history;
+    history.record(u.state());
+    u.toggleCell(3, 4);
+
+    std::vector<bool> seen;  // cell (3, 4) each time the listener is told
+    history.setStepListener([&] { seen.push_back(u.Grid(3, 4)); });
+    QVERIFY(history.undo(u));
+    QVERIFY(!u.Grid(3, 4));
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY(seen[0]);
+
+    QVERIFY(history.redo(u));
+    QVERIFY(u.Grid(3, 4));
+    QCOMPARE(int(seen.size()), 2);
+    QVERIFY(!seen[1]);
+
+    QVERIFY(!history.redo(u));
+    QCOMPARE(int(seen.size()), 2);
+}
+
 QTEST_APPLESS_MAIN(TestHistory)
 #include "test_engine_history.moc"
